When a ShellSession goes away, it kills the shell and the shell's own process group. With job control, each job sits in a group of its own, so a background job, or one that ignores SIGHUP, can outlive the session and keep working in a scratch directory that is about to disappear. awaitRun has the same weakness when it kills an overdue run that leads a session: only that one process is killed. In both cases, whatever still runs in the session should be ended too, so that one test cannot disturb the next. Results returned to callers must stay as they are.

The destructor of ShellSession sends SIGKILL to the process group -shell_ and to shell_, then reaps the shell and closes the master. Its comment promises that the shell and every job it started end with its session. The calls do not keep that promise, because kill with a negative pid addresses a process group, and a group is a smaller unit than a session.

The shell runs interactively on its own controlling terminal, and the constructor's comment says that job control depends on that terminal. A shell with job control gives each job its own process group. The group numbered shell_ therefore holds little more than the shell itself, and the jobs are exactly the processes that the first kill does not reach.

Many jobs still end, but through side effects. When the session leader dies, the kernel sends SIGHUP to the foreground group, and a stopped group that becomes orphaned gets SIGHUP and SIGCONT. A running background job gets neither at that moment, and a program that ignores or handles SIGHUP may simply continue. I do not want the cleanup to depend on how the program under test treats a signal, since signal handling is one of the things these tests examine.

Take a shell with pid 500 that has started a background job with pid 510. The job's group is 510 and its session is 500. Today kill(-500, SIGKILL) and kill(500, SIGKILL) end the shell, waitpid reaps it, and process 510 goes on running. Its working directory is the scratch directory, which ScratchDir removes when its own life ends.

The session id is the property that connects all of these processes. The child calls setsid before anything else can start, so the id of the new session is the shell's pid, and each job inherits it whatever its group is. /proc/PID/stat reports this id as the third number after the state letter, and processStat already reads that text safely even when the process is reaped in the middle.

One alternative is to signal the groups of the jobs, but the harness does not know their numbers and would have to search /proc for them anyway. Another is to type exit or send SIGHUP and let the shell clean up, which again relies on the cooperation of the shell and its jobs. Following parent links is weaker too, because a job whose parent dies gets a new parent, while its session id stays the same.

processState already finds the last closing parenthesis and takes the character two places after it. I need the same starting point for the session id, so I move the parsing into parseStat, which returns the state and the session, and let processState return the state from it. For "12 (a b) S 1 12 12" the present code gives 'S', and parseStat gives state 'S' and session 12. For an empty text processState gives 0 before and after, and the session keeps its default of -1, which cannot match a real leader.

runningInSession walks the entries of /proc whose names are entirely numeric and keeps those whose session matches. It leaves out the states 'Z' and 'X'. A zombie cannot be killed any further, and a job whose parent has died is reaped by whichever process adopts it, which in a container may happen late or not at all. Counting zombies would make the cleanup wait for something that it cannot influence. The leader itself also stays a zombie until it is reaped.

endWithSession kills the leader first and the others afterwards. The order matters for a shell: if its foreground job died first, the shell could go on to the next command of a line such as "job; echo done" and start new work during the cleanup. Once the leader has its SIGKILL, the function kills what the walk finds, sleeps 5 ms and walks again until nothing is found. A child forked during one walk by a process that the same walk finds is picked up by the next.

The leader is reaped last, and this is deliberate. As long as it is an unreaped zombie, its pid cannot be given to a new process, so the session number cannot come to mean another session while I search for it. A small window remains between reading a member's stat text and signalling its pid. That window is present in any kill by pid, and here it is only as long as the rest of one walk.

The loop needs a bound, because a process can be stuck in an uninterruptible call or can have changed its user so that kill is refused. I choose 2000 ms, after which the function stops searching and still reaps the leader. The final waitpid blocks just as the present one does. In the usual case the cost is one or two walks over /proc and perhaps one 5 ms pause for each session.

awaitRun has the same gap on its timeout path, where it kills pid alone and reaps it. Some callers pass a setup function named detachedInChild, which probably makes the run a session leader. Calling endWithSession there covers such a run. For a run that has not become a leader, no process has a session equal to its pid, so only the run itself is killed, as today. The returned RunEnd keeps its defaults, with ended false and endSignal 0, so a timeout still differs from a run killed by someone else.

The guard on shell_ > 0 has to stay, because endWithSession passes its argument straight to kill and -1 would address every process the user may signal. awaitRun has already returned for a pid of zero or less, as far as its early check goes. The separate kill of the group -shell_ becomes unnecessary, since the members of a group all belong to one session. A process that calls setsid itself leaves the session, and I accept that, because such a process has detached on purpose.

A test should start a background job that ignores SIGHUP in a ShellSession, note its pid, let the session be destroyed, and expect processState of that pid to be 0 or 'Z'. A second case with a stopped job would show that SIGKILL also ends a job that is not running. For awaitRun, a run that calls setsid, starts a long sleeper and outlasts a short limit should leave no live sleeper behind, and its RunEnd should still have ended false and endSignal 0.

@@ -5,6 +5,9 @@
  * /proc. In ShellSession nothing reads in the background: output arrives through pump, called by
  * the waiting and settling methods, which hands the same bytes to the raw log and to the emulator.
  * Screen and log therefore stand still between those calls.
+ * The shell of a ShellSession that is destroyed, and a run that awaitRun kills for overstaying its
+ * limit, do not go alone: endWithSession also ends what still runs in the session they lead, which
+ * it finds through /proc.
  */
 #include "tests/session_harness.h"
 
@@ -17,10 +20,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <filesystem>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace sudoku::test {
 
@@ -44,16 +51,42 @@
   return got < 0 ? "" : text;
 }
 
+namespace {
+
+// What the harness takes from a text of /proc/PID/stat. The defaults stand for a process that is
+// gone: no process has the state 0 or the session -1.
+struct StatLine {
+  char state = 0;
+  pid_t session = -1;
+};
+
+StatLine parseStat(const std::string& text) {
+  StatLine line;
+  // The name in parentheses may hold blanks: the other fields follow the last ')'. An empty text
+  // has no ')' and gives the defaults.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) {
+    return line;
+  }
+  // "12 (a b) S 1 12 12" goes on after the name with state, parent, process group and session.
+  std::istringstream rest(text.substr(close + 1));
+  char state = 0;
+  if (rest >> state) {
+    line.state = state;
+  }
+  pid_t parent = 0;
+  pid_t group = 0;
+  pid_t session = 0;
+  if (rest >> parent >> group >> session) {
+    line.session = session;
+  }
+  return line;
+}
+
+}  // namespace
+
 char processState(pid_t pid) {
-  const std::string text = processStat(pid);
-  // The name in parentheses may hold blanks: the state follows the last ')'.
-  const auto close = text.rfind(')');
-  // In "12 (a b) S" the last ')' is at index 7 and the state at index 9. An empty text has no ')'
-  // and gives 0.
-  if (close == std::string::npos || close + 2 >= text.size()) {
-    return 0;
-  }
-  return text[close + 2];
+  return parseStat(processStat(pid)).state;
 }
 
 bool waitsInSystemCall(pid_t pid, milliseconds limit) {
@@ -74,6 +107,62 @@
   return false;
 }
 
+namespace {
+
+// How long endWithSession goes on looking for processes that do not end, such as one stuck in an
+// uninterruptible call.
+constexpr milliseconds kSessionEndLimit(2000);
+
+// The processes of session `session` that have not ended. Zombies are left out: they are past
+// killing, and when they are reaped is up to their parent.
+std::vector<pid_t> runningInSession(pid_t session) {
+  std::vector<pid_t> members;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry("/proc", failed);
+  const std::filesystem::directory_iterator last;
+  while (!failed && entry != last) {
+    // Only the entries whose whole name is a number are processes.
+    const std::string name = entry->path().filename().string();
+    const char* const nameEnd = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(name.data(), nameEnd, pid);
+    if (error == std::errc() && stop == nameEnd) {
+      const StatLine line = parseStat(processStat(pid));
+      if (line.session == session && line.state != 'Z' && line.state != 'X') {
+        members.push_back(pid);
+      }
+    }
+    entry.increment(failed);
+  }
+  return members;
+}
+
+// Kills our child `leader` and, when it leads a session, what still runs in that session; then
+// reaps the child. Job control gives every job a process group of its own, so killing the group of
+// a shell would miss its jobs, but they all keep the session.
+void endWithSession(pid_t leader) {
+  // The leader goes first: a shell that lives on would start the next command of its line as soon
+  // as the job before it is killed.
+  ::kill(leader, SIGKILL);
+  const auto deadline = Clock::now() + kSessionEndLimit;
+  for (;;) {
+    // Looks again after each round, since a process may have forked before its signal came.
+    const std::vector<pid_t> members = runningInSession(leader);
+    if (members.empty() || Clock::now() > deadline) {
+      break;
+    }
+    for (const pid_t member : members) {
+      ::kill(member, SIGKILL);
+    }
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  // Reaped last: until then the pid cannot be given away, so the session number stays ours.
+  int status = 0;
+  ::waitpid(leader, &status, 0);
+}
+
+}  // namespace
+
 pid_t startRun(const char* exe, const ScratchDir& dir, const std::function<void()>& setUp) {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -108,12 +197,11 @@
     if (done < 0 && errno != EINTR) {
       return end;
     }
-    // The blocking wait after the kill reaps the child, so no zombie stays. The result keeps its
+    // endWithSession also reaps the child, so no zombie of ours stays. The result keeps its
     // defaults: endSignal is 0 here, not 9, which tells a timeout from a run killed by someone
     // else.
     if (Clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      endWithSession(pid);
       return end;
     }
     std::this_thread::sleep_for(milliseconds(5));
@@ -138,7 +226,8 @@
   }
   shell_ = ::fork();
   // The child needs a new session before it can take the slave as its controlling terminal, and
-  // job control depends on having one.
+  // job control depends on having one. The id of that session is the shell's pid, by which the
+  // destructor finds the jobs.
   if (shell_ == 0) {
     ::close(master_);
     ::setsid();
@@ -178,11 +267,9 @@
 ShellSession::~ShellSession() {
   // The guard matters: with shell_ at -1, kill would address all processes the user may signal.
   if (shell_ > 0) {
-    // The shell and every job it started end with its session.
-    ::kill(-shell_, SIGKILL);
-    ::kill(shell_, SIGKILL);
-    int status = 0;
-    ::waitpid(shell_, &status, 0);
+    // Background and stopped jobs end here too, also those that ignore SIGHUP, so none of them
+    // goes on in a scratch directory that is about to be removed.
+    endWithSession(shell_);
   }
   if (master_ >= 0) {
     ::close(master_);
